Gathering a column's words slows down badly when many distinct words begin alike. The table that numbers the words starts its lookup at a place that, at ordinary table sizes, depends on a word's first few bytes only. Its length and ending have no influence, so such words queue up behind one another. Scripts with two or three bytes per letter are hit hardest, because those few bytes hold only two or three letters. Lookups should stay short for words that differ only in their ending or length. Word numbers and search results must not change.

The word table is an open-addressing hash table. `numberOf` takes a word, builds `key` from its first eight bytes, asks `slotOf` where to start, and walks forward one slot at a time until it meets the word or a free slot. The walk is short only if different words start in different places, so everything depends on what `slotOf` returns.

`slotOf` means to use both the key and the length. It computes `(key ^ (length << 59)) * 0x9E3779B97F4A7C15`, shifts the product right by 40, and keeps as many low bits as the table size needs. The trouble is the direction in which a multiplication carries. Bit p of a product depends only on bits 0 to p of the operand, so information moves upward and never downward.

The length enters at bit 59, so it can change only bits 59 to 63 of the product. A table of 65536 slots reads bits 40 to 55, and even one of 524288 slots stops at bit 58. Up to that size the length has no effect on the slot at all. The eighth byte of the word has a similar problem: it sits in bits 56 to 63 of the key, so a table of up to 65536 slots ignores it too.

Two pairs of words show this. "righteous" and "righteousness" have the same key, "righteou", and lengths 9 and 13. These lengths flip different bits, but none below bit 59, so `slotOf` gives both words the same slot in a table of 65536. "servant" and "servants" have different keys, but they differ only in the eighth byte, so they share a slot as well.

A pair like that costs one extra step and does not matter. A large group does. If n distinct words agree in their first seven bytes, each new one walks past all the earlier ones, which makes n(n-1)/2 steps just to add them. For 4000 such words that is 7,998,000 steps. Every later occurrence of a word repeats its walk, and the long run of occupied slots also delays unrelated words that happen to land in it.

Such groups are realistic outside English. A Cyrillic or Greek letter takes two bytes in UTF-8, so seven bytes are three letters and the lead byte of the fourth. With three-byte characters they are two characters and one byte of the next. Where a script writes without ASCII spaces, a word in this sense may be a whole phrase, and many phrases may open with the same name.

The smallest repair would be to improve the arithmetic in `slotOf` so that the length and the eighth byte reach the bits it reads. That would separate "servant" from "servants", but words with the same first eight bytes and the same length would still start together. In a two-byte script that means four shared letters and an equal length, which is common for inflected forms. The slot has to depend on the whole word.

So I add `hashOf`, which starts from the mixed key plus the length and then takes in the rest of the word eight bytes at a time. The final step reads the last eight bytes of the word, which may overlap bytes already taken. This avoids a special case for a partial tail, and it never reads outside the word, because it happens only for words longer than eight bytes. A word of exactly 16 bytes skips the loop and takes its second half in that final step.

The mixing itself needs shifts to the right as well as multiplications, since multiplication alone caused the problem. `mixed` alternates the two, so the high bits of the key reach the low bits, and `slotOf` can simply mask the low bits of the hash. For "righteous" and "righteousness" the starting values now differ by the length, and the final steps read "ighteous" and "eousness". For "servant" and "servants" the eighth byte now takes part in choosing the slot.

The comparison during the walk stays as it is: key, then length, then the bytes after the eighth for longer words. A hash collision can therefore never merge two words; it only adds a step. Numbers are still handed out from `m_words.size()` when a word is new, so they follow the order in which the words are added, wherever the slots lie. That is why search results cannot change.

Growing the table needs the hash of each word again. The slot's key and length are no longer enough for that, and reading every word again on each growth would be wasteful. I keep the hashes in `m_hashes`, parallel to `m_words`, rather than in the slot, so the slots that the walk passes over stay as small as they are. The price is eight bytes for each distinct word while the table lives. The hash has to be stored before `grow` runs, because `grow` now looks it up by word number.

The `WordIndex` constructor also renumbers the words of the second table as words of the first. It calls `numberOf` with the word's own size as the readable limit, which would hash every word a second time. Since the second table already holds the hashes, a small function that takes the other table and a word number can reuse them. The lookup shared by both ways in moves to `numberWith`. The hash does not depend on how many bytes were readable, because `keyOf` clears whatever lies past a short word, so the same word gets the same hash in both tables.

For ordinary short words the extra work is one call of `mixed`, two multiplications instead of one. Longer words pay one more call for each further eight bytes or part of them. A repeated long word already has those bytes compared by `memcmp`, so this stays proportional to the text that is read anyway.

A test should check results rather than time. The fuzz harness already builds a `WordIndex` directly from a column, so a small column is enough. I would fill it with words that share eight or more bytes and differ only in the ending, only in the length, or only in the eighth byte, with lengths of 7, 8, 9, 16 and 17. There should be enough of them to make the table grow, and some should occur in both halves of the rows. The marks for each word should then equal those of a plain search through each row's text.

@@ -362,7 +362,9 @@
 
 // The distinct words of a run of rows, numbered in the order they first occur. A word's slot
 // holds its first eight bytes and its length, which tell most words apart without reading the
-// word itself.
+// word itself. The search for a word starts at a slot chosen by a hash of the whole word: many
+// words may begin alike, above all in scripts of two or three bytes a letter, where eight bytes
+// are no more than four letters, and they must not all queue up behind one slot.
 class WordTable
 {
 public:
@@ -378,8 +380,78 @@
     std::uint32_t numberOf(std::string_view word, std::size_t readable)
     {
         const std::uint64_t key = keyOf(word, readable);
+        return numberWith(word, key, hashOf(word, key));
+    }
+    // The number in this table of the word that is number `w` in `other`; it is added when it is
+    // new. The hash that `other` holds is used again.
+    std::uint32_t numberOfWord(const WordTable& other, std::uint32_t w)
+    {
+        const std::string_view word = other.m_words[w];
+        return numberWith(word, keyOf(word, word.size()), other.m_hashes[w]);
+    }
+
+private:
+    struct Slot
+    {
+        std::uint64_t key = 0;
+        std::uint32_t length = 0; // 0 for a free slot
+        std::uint32_t word = 0;
+    };
+
+    static std::uint64_t keyOf(std::string_view word, std::size_t readable)
+    {
+        std::uint64_t key = 0;
+        if (readable >= 8) {
+            key = eightBytes(word.data());
+            if (word.size() < 8)
+                key &= ~std::uint64_t(0) >> (64 - 8 * word.size());
+        } else {
+            for (std::size_t i = 0; i < std::min<std::size_t>(word.size(), 8); ++i)
+                key |= std::uint64_t(static_cast<unsigned char>(word[i])) << (8 * i);
+        }
+        return key;
+    }
+
+    static std::uint64_t eightBytes(const char* p)
+    {
+        std::uint64_t bytes;
+        std::memcpy(&bytes, p, 8);
+        return bytes;
+    }
+
+    // Lets every bit of `h` bear on the low bits, which choose the slot. A multiplication
+    // carries only upward, so the high bits are shifted down between the two.
+    static std::uint64_t mixed(std::uint64_t h)
+    {
+        h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
+        h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
+        return h ^ (h >> 31);
+    }
+
+    // The hash of the whole of `word`, whose first eight bytes are in `key`. It depends on the
+    // word alone, not on what follows it, so it holds in any table.
+    static std::uint64_t hashOf(std::string_view word, std::uint64_t key)
+    {
+        std::uint64_t hash = mixed(key) + word.size();
+        if (word.size() > 8) {
+            for (std::size_t i = 8; i + 8 < word.size(); i += 8)
+                hash = mixed(hash ^ eightBytes(word.data() + i));
+            // The last eight bytes, some of which may have been taken in already.
+            hash = mixed(hash ^ eightBytes(word.data() + word.size() - 8));
+        }
+        return hash;
+    }
+
+    static std::size_t slotOf(std::uint64_t hash, std::size_t slots)
+    {
+        return std::size_t(hash) & (slots - 1);
+    }
+
+    // The number of `word`, given its key and its hash; it is added when it is new.
+    std::uint32_t numberWith(std::string_view word, std::uint64_t key, std::uint64_t hash)
+    {
         const auto length = std::uint32_t(word.size());
-        std::size_t slot = slotOf(key, length, m_slots.size());
+        std::size_t slot = slotOf(hash, m_slots.size());
         for (;; slot = (slot + 1) & (m_slots.size() - 1)) {
             const Slot& s = m_slots[slot];
             if (s.length == 0)
@@ -391,37 +463,10 @@
         const auto w = std::uint32_t(m_words.size());
         m_slots[slot] = {key, length, w};
         m_words.push_back(word);
+        m_hashes.push_back(hash); // before the table grows, which reads it
         if (m_words.size() * 2 > m_slots.size())
             grow();
         return w;
-    }
-
-private:
-    struct Slot
-    {
-        std::uint64_t key = 0;
-        std::uint32_t length = 0; // 0 for a free slot
-        std::uint32_t word = 0;
-    };
-
-    static std::uint64_t keyOf(std::string_view word, std::size_t readable)
-    {
-        std::uint64_t key = 0;
-        if (readable >= 8) {
-            std::memcpy(&key, word.data(), 8);
-            if (word.size() < 8)
-                key &= ~std::uint64_t(0) >> (64 - 8 * word.size());
-        } else {
-            for (std::size_t i = 0; i < std::min<std::size_t>(word.size(), 8); ++i)
-                key |= std::uint64_t(static_cast<unsigned char>(word[i])) << (8 * i);
-        }
-        return key;
-    }
-
-    static std::size_t slotOf(std::uint64_t key, std::uint32_t length, std::size_t slots)
-    {
-        const std::uint64_t h = (key ^ (std::uint64_t(length) << 59)) * 0x9E3779B97F4A7C15ull;
-        return std::size_t(h >> 40) & (slots - 1);
     }
 
     void grow()
@@ -430,7 +475,7 @@
         for (const Slot& s : m_slots) {
             if (s.length == 0)
                 continue;
-            std::size_t slot = slotOf(s.key, s.length, grown.size());
+            std::size_t slot = slotOf(m_hashes[s.word], grown.size());
             while (grown[slot].length != 0)
                 slot = (slot + 1) & (grown.size() - 1);
             grown[slot] = s;
@@ -440,6 +485,7 @@
 
     std::vector<Slot> m_slots; // open addressing, at most half full
     std::vector<std::string_view> m_words;
+    std::vector<std::uint64_t> m_hashes; // of each word, kept apart so that the slots stay small
 };
 
 // The words of rows [from, to): the numbers of the words each row holds, each once, row after
@@ -520,7 +566,7 @@
     }
     std::vector<std::uint32_t> renumbered(second.table.size());
     for (std::uint32_t w = 0; w < second.table.size(); ++w) {
-        renumbered[w] = first.table.numberOf(second.table.word(w), second.table.word(w).size());
+        renumbered[w] = first.table.numberOfWord(second.table, w);
         first.rowCounts.resize(first.table.size(), 0);
         first.rowCounts[renumbered[w]] += second.rowCounts[w];
     }
